The code that picks a specialised row loop and decides wide eligibility is harder to check than it should be. The eight `kLoopStates` rows each spell out all six fields, although most fields repeat. `Matches` is a chain of negated early returns that has to be inverted to learn what a state requires. The channel tests repeat the same comparison per channel, with near-identical byte and word variants. State each shared fact once and express the requirements positively. Keep the table's states, their order and the results of `Matches` and `WideEligible` exactly as they are.

The table `kLoopStates` holds eight states, and each row is a positional initialiser with six values. The depth value is `Depth::kLessEqualWritten` in all eight rows. The two untextured rows differ only in fog, and the six textured rows all begin with `Tex::k1555, true`. What distinguishes one textured row from another is the map, the fog and the blend, but a reader has to scan past the constant columns to find those three.

`Matches` has a related readability problem. It returns false whenever a fixed field disagrees with the pipeline, so each condition is the negation of what the state means. The 1:5:5:5 case is the worst: it is an or-chain of a null texture, a bit count other than 16, a format that is not 1:5:5:5 and a differing filter. To learn what `Tex::k1555` demands, I have to apply De Morgan in my head. The blend case already wraps a positive condition in `!( ... )`, which shows that the positive form is the natural one.

The channel tests are the third instance. `Is1555` writes out a shift and a width comparison for each of four channels. `FitsByte` and `FitsWord` are the same function with 8 swapped for 16, and `WideEligible` applies each of them by hand to red, green and blue.

These belong together because they all answer one question, namely whether a pipeline may use a particular loop. A wrong answer there is costly. If `Matches` accepts a pipeline it should refuse, a loop runs with constants that do not hold and probably draws wrong pixels. If it refuses one it should accept, a slower loop is probably taken with no visible sign. Code with that property should be easy to check by reading.

For the table I use two small constexpr builders, `Untextured` and `Bilinear1555`. The first takes only the fog value, and the second takes the map, the fog and the blend. The depth and the filter then sit inside the builders, and each row shows what varies. I considered deriving the blend from the map, because `Map::kModulateAlpha` is the only map paired with `BlendKind::kSrcAlpha`. That pairing is a choice about which states are worth a loop, not a rule, so I keep it as an explicit argument.

I also considered generating the fog pairs, so that four entries would produce eight states. That would need an array-building helper and would hide the list behind it. Eight short rows are still easy to read, and they keep the order obvious. The order stays the same as today, so any selection that walks the table by index sees the same state at each position.

The builders have to be constexpr, because the wide loops take a `LoopState` as a template argument and the table's elements must remain constant expressions. `LoopState` itself keeps its members, their order and their defaults. The builders go into an unnamed namespace, so they add no symbols with external linkage to `d3d::raster::detail`.

For `Matches` I split out the two fields that need a different test for each fixed value. `TexMatches` and `BlendMatches` each switch over their enumeration, and each case returns the condition that the enumerator stands for. `kAny` breaks out to the final `return true`, which says directly that an unfixed field places no demand on the pipeline. Leaving out a default label means a compiler that warns about unhandled enumerators can point at these switches if one is added later. The map, fog and depth have a single test each, so they stay inline in `Matches` as "unfixed, or equal to this".

The evaluation order matters in one place. The sampler's texture pointer may be null, so `s.t != nullptr` must come before `s.t->bits`, and in the new condition it does, through the short-circuit of `&&`. Likewise `MapBlendOf` is reached only after `state.map == Map::kAny` has failed, just as today. None of the other terms has side effects, so joining them into one expression cannot alter the result.

Take an untextured pipeline with fog on, no blending, and depth tested less-or-equal and written. Today the first table row passes the texture test and then returns false at the fog test, because `p.fog` is true while `state.fog != 0` is false. The second row passes every test and returns true. In the new form the first row gives true for `TexMatches` and false for the fog term, so the conjunction is false. The second row has fog 1, every term holds, and the result is true.

For the formats, a `ChannelIs` helper compares a channel's shift and width, so `Is1555` reads as the layout itself: red at 10, green at 5 and blue at 0, each five bits wide, plus one alpha bit at 15. The wide loop header has a similar helper of its own, but it lives inside the namespace of each build and is out of reach at this point. A local one-liner is better than reaching into one of those builds.

For eligibility, `Fits` takes the permitted width as a parameter, and `ColoursFit` applies it to the three colour channels. With a 5:6:5 target the widths are 5, 6 and 5 and the shifts are 11, 5 and 0, so the test against 8 passes before and after. If the red mask were 0x00FF0000, the width of 8 would be allowed but the shift of 16 would fail `c.shift < 16`, and `WideEligible` returns false in both forms. The shift limit is the same 16 for both widths, so it stays fixed inside `Fits` instead of becoming a second parameter.

Alpha remains a separate term for textures. It is checked only when `f.alpha` is set, and the target's alpha is not checked at all. I do not want `ColoursFit` to take on that conditional, because the target call would then gain a test it does not have now. The early return for a missing or 8-bit texture also stays where it is, between the target check and the texture format check.

No caller has to change, since `Matches`, `MapBlendOf`, `WideEligible` and `kLoopStates` keep their names and types. A test of this should compare the wide paths with the reference for each of the eight states, and also for near misses: a 1:5:5:5 texture with nearest filtering, source alpha paired with a destination factor of one, and depth tested but not written. Identical pixels alone would not reveal a specialised loop that is never chosen, so a direct check that each table entry matches a pipeline built for it is also worth having.

@@ -36,44 +36,73 @@
   Depth depth = Depth::kAny;
 };
 
+namespace {
+
+// The two kinds of loop state in kLoopStates, each with its depth tested
+// less-or-equal and written; fog is 0 or 1.
+constexpr LoopState Untextured(int fog) {
+  return {Tex::kNone, false, Map::kAny, fog, BlendKind::kOff, Depth::kLessEqualWritten};
+}
+constexpr LoopState Bilinear1555(Map map, int fog, BlendKind blend) {
+  return {Tex::k1555, true, map, fog, blend, Depth::kLessEqualWritten};
+}
+
+}  // namespace
+
 // The states the game's 3-D device draws most: untextured or a bilinear
 // 1:5:5:5 texture (its first texture format with alpha), each with and
 // without fog, opaque or blended by source alpha, depth tested less-or-equal
 // and written.
 constexpr LoopState kLoopStates[] = {
-    {Tex::kNone, false, Map::kAny, 0, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::kNone, false, Map::kAny, 1, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kModulate, 0, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kModulate, 1, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kDecalAlpha, 0, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kDecalAlpha, 1, BlendKind::kOff, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kModulateAlpha, 0, BlendKind::kSrcAlpha, Depth::kLessEqualWritten},
-    {Tex::k1555, true, Map::kModulateAlpha, 1, BlendKind::kSrcAlpha, Depth::kLessEqualWritten},
+    Untextured(0),
+    Untextured(1),
+    Bilinear1555(Map::kModulate, 0, BlendKind::kOff),
+    Bilinear1555(Map::kModulate, 1, BlendKind::kOff),
+    Bilinear1555(Map::kDecalAlpha, 0, BlendKind::kOff),
+    Bilinear1555(Map::kDecalAlpha, 1, BlendKind::kOff),
+    Bilinear1555(Map::kModulateAlpha, 0, BlendKind::kSrcAlpha),
+    Bilinear1555(Map::kModulateAlpha, 1, BlendKind::kSrcAlpha),
 };
 
 namespace {
 
+bool ChannelIs(const Channel& c, int shift, int width) { return c.shift == shift && c.width == width; }
+
 bool Is1555(const PixelFormat& f) {
-  return f.r.shift == 10 && f.r.width == 5 && f.g.shift == 5 && f.g.width == 5 && f.b.shift == 0 && f.b.width == 5 &&
-         f.alpha && f.a.shift == 15 && f.a.width == 1;
+  return ChannelIs(f.r, 10, 5) && ChannelIs(f.g, 5, 5) && ChannelIs(f.b, 0, 5) && f.alpha && ChannelIs(f.a, 15, 1);
+}
+
+// True when the sampler is what the loop state's texture and filter fix.
+bool TexMatches(const LoopState& state, const Sampler& s) {
+  switch (state.tex) {
+    case Tex::kAny:
+      break;
+    case Tex::kNone:
+      return s.t == nullptr;
+    case Tex::k1555:
+      return s.t != nullptr && s.t->bits == 16 && Is1555(s.format) && s.bilinear == state.bilinear;
+  }
+  return true;
+}
+
+// True when the pipeline's alpha blending is what the blend kind fixes.
+bool BlendMatches(BlendKind blend, const Pipeline& p) {
+  switch (blend) {
+    case BlendKind::kAny:
+      break;
+    case BlendKind::kOff:
+      return !p.blend;
+    case BlendKind::kSrcAlpha:
+      return p.blend && p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_INVSRCALPHA;
+  }
+  return true;
 }
 
 // True when the pipeline's state is what the loop state fixes.
 bool Matches(const LoopState& state, const Pipeline& p) {
-  const Sampler& s = p.sampler;
-  if (state.tex == Tex::kNone && s.t != nullptr) return false;
-  if (state.tex == Tex::k1555 &&
-      (s.t == nullptr || s.t->bits != 16 || !Is1555(s.format) || s.bilinear != state.bilinear))
-    return false;
-  if (state.map != Map::kAny && p.mapBlend != MapBlendOf(state.map)) return false;
-  if (state.fog >= 0 && p.fog != (state.fog != 0)) return false;
-  if (state.blend == BlendKind::kOff && p.blend) return false;
-  if (state.blend == BlendKind::kSrcAlpha &&
-      !(p.blend && p.srcBlend == D3DBLEND_SRCALPHA && p.destBlend == D3DBLEND_INVSRCALPHA))
-    return false;
-  if (state.depth == Depth::kLessEqualWritten && !(p.depthTest && p.depthWrite && p.depthFunc == D3DCMP_LESSEQUAL))
-    return false;
-  return true;
+  return TexMatches(state, p.sampler) && (state.map == Map::kAny || p.mapBlend == MapBlendOf(state.map)) &&
+         (state.fog < 0 || p.fog == (state.fog != 0)) && BlendMatches(state.blend, p) &&
+         (state.depth == Depth::kAny || (p.depthTest && p.depthWrite && p.depthFunc == D3DCMP_LESSEQUAL));
 }
 
 }  // namespace
@@ -122,17 +151,17 @@
 
 namespace {
 
-bool FitsByte(Channel c) { return c.width <= 8 && c.shift < 16; }
-bool FitsWord(Channel c) { return c.width <= 16 && c.shift < 16; }
+// True for a channel of at most `width` bits that starts within a 16-bit pixel.
+bool Fits(Channel c, int width) { return c.width <= width && c.shift < 16; }
+bool ColoursFit(const PixelFormat& f, int width) { return Fits(f.r, width) && Fits(f.g, width) && Fits(f.b, width); }
 
 }  // namespace
 
 bool WideEligible(const Pipeline& pipe) {
-  const PixelFormat& o = pipe.out;
-  if (!FitsByte(o.r) || !FitsByte(o.g) || !FitsByte(o.b)) return false;
+  if (!ColoursFit(pipe.out, 8)) return false;
   if (pipe.sampler.t == nullptr || pipe.sampler.t->bits == 8) return true;
   const PixelFormat& f = pipe.sampler.format;
-  return FitsWord(f.r) && FitsWord(f.g) && FitsWord(f.b) && (!f.alpha || FitsWord(f.a));
+  return ColoursFit(f, 16) && (!f.alpha || Fits(f.a, 16));
 }
 
 RowsFunction Sse2Rows(const Pipeline& pipe) { return sse2::RowsFor(pipe); }
